The recording's start and the event time are both a recorder date plus a time of day, taken from two keys of one header section. ReadRecordingSpan and ReadEventTime each spell out the whole sequence themselves: fetch both texts, treat an empty one as absent, check that both are possible, and add the parsed values. A later correction to one could easily miss the other. The rule should be stated once and serve both readers. What they return must stay the same, including the different length limits and the different answers to impossible texts.

ReadRecordingSpan and ReadEventTime do the same job on different keys. The first reads DATE_INT and TIME_INT from FILE, and the second reads DATE_CHn and TIME_CHn from EVENT. Both give up with nullopt when either text is empty. Both call IsPossibleRecorderDate and IsPossibleRecorderTime, and both form the result as ParseRecorderDate plus ParseRecorderTime. The test is even written in two shapes, a conjunction in one function and a negated disjunction in the other, so a reader has to work out that they agree.

The two functions differ in three respects. The keys differ, and so does the length limit, which is 31 for the recording's start and 63 for the event. They also treat impossible texts differently: ReadRecordingSpan still fills in start and sets possible to false, while ReadEventTime returns NaN. Callers depend on these answers, since the code that loads a recording stores both results, so the shared part has to end before that decision.

I therefore want a file-local function that takes the section, the two keys and the limit, and returns an optional pair of seconds and a possible flag. An empty result means that a text is absent. Otherwise the seconds are always computed, and the flag tells whether they can be trusted. ReadRecordingSpan copies both values into its span, and ReadEventTime turns a false flag into NaN. Each function keeps its own policy, while the fetching, checking and adding are stated once.

A helper that returned a plain double, with NaN for impossible texts, would be shorter, but it would lose the start that ReadRecordingSpan computes even from such texts. Having ReadEventTime build a RecordingSpan would also be wrong, because that struct carries dataSeconds, which means nothing for an event. A small struct in the anonymous namespace avoids both problems and leaves the header's declarations alone. The limit has to be a parameter as well: picking one of 31 and 63 for both would change where an overlong value is cut.

Take a date of 15.06.2020 with a time of 12:30:45.500. The date is 1592179200 epoch seconds and the time is 45045.5 seconds, so today both functions arrive at 1592224245.5, with possible true in the span. With the shared function the same two parser calls are added in the same order, so the double is identical. ReadRecordingSpan puts it in start, and ReadEventTime returns it.

Now take 15.13.2020 with the same time. Month 13 is outside the bounds of IsPossibleRecorderDate, so today the span comes back with possible false and whatever start the parsers compute, and the event time is NaN. Afterwards the shared function returns a value whose flag is false. The span receives the same start and the same false, and ReadEventTime returns NaN. When a date is present but its time is empty, both functions return nullopt before and after, because absence is decided before the bounds are checked.

One detail of the lookups does change. ReadEventTime currently fetches both texts before it tests either, whereas ReadRecordingSpan stops as soon as the date is empty. I take the early stop for the shared function, so an event without a date no longer looks up its time key. The answer is nullopt either way, and the skipped lookup can at most save some reading of the file. The order in ReadRecordingSpan stays date, then time, then DATA_SEC, and DATA_SEC is still not looked up when the start is absent.

The comment about impossible texts moves to the struct, since that is where the seconds and the flag now meet; the remarks on NaN and on missing event texts stay in ReadEventTime. The tests should pin both functions on the same texts: a valid pair, an impossible month, an impossible hour, and each text missing in turn. The impossible event needs std::isnan, because NaN never compares equal to itself. A date padded past 31 characters would also be worth a case, to show that the two limits remain separate.

@@ -15,6 +15,26 @@
 constexpr int kGroupCount = 6;
 // Only the first three channels listed in a group are compared with the channel.
 constexpr int kGroupItemsLooked = 3;
+
+// A recorder date and time of day taken together.
+struct DateAndTime {
+    // Epoch seconds, computed even from impossible texts; possible tells whether they can be
+    // trusted.
+    double seconds = 0;
+    bool possible = false;
+};
+
+// Reads the date and the time from two keys of one section; nullopt when either text is empty.
+std::optional<DateAndTime> ReadDateAndTime(platform::IniFile& header, std::string_view section,
+                                           std::string_view dateKey, std::string_view timeKey,
+                                           std::size_t maxChars) {
+    const std::string date = header.GetString(section, dateKey, "", maxChars);
+    if (date.empty()) return std::nullopt;
+    const std::string time = header.GetString(section, timeKey, "", maxChars);
+    if (time.empty()) return std::nullopt;
+    return DateAndTime{ParseRecorderDate(date) + ParseRecorderTime(time),
+                       IsPossibleRecorderDate(date) && IsPossibleRecorderTime(time)};
+}
 
 }  // namespace
 
@@ -42,15 +62,13 @@
 }
 
 std::optional<RecordingSpan> ReadRecordingSpan(platform::IniFile& header) {
-    const std::string date = header.GetString("FILE", "DATE_INT", "", 31);
-    if (date.empty()) return std::nullopt;
-    const std::string time = header.GetString("FILE", "TIME_INT", "", 31);
-    if (time.empty()) return std::nullopt;
+    const std::optional<DateAndTime> start =
+        ReadDateAndTime(header, "FILE", "DATE_INT", "TIME_INT", 31);
+    if (!start) return std::nullopt;
     RecordingSpan span;
     span.dataSeconds = platform::AtoiLike(header.GetString("FILE", "DATA_SEC", "", 31));
-    // start is computed even from impossible texts; possible tells whether it can be trusted.
-    span.start = ParseRecorderDate(date) + ParseRecorderTime(time);
-    span.possible = IsPossibleRecorderDate(date) && IsPossibleRecorderTime(time);
+    span.start = start->seconds;
+    span.possible = start->possible;
     return span;
 }
 
@@ -87,15 +105,14 @@
     if (channel.empty()) return std::nullopt;
     // The channel text is normalised to its number, so the keys read are DATE_CHn and TIME_CHn.
     const std::string j = std::to_string(platform::AtoiLike(channel));
-    const std::string date = header.GetString("EVENT", "DATE_CH" + j, "", 63);
-    const std::string time = header.GetString("EVENT", "TIME_CH" + j, "", 63);
+    const std::optional<DateAndTime> event =
+        ReadDateAndTime(header, "EVENT", "DATE_CH" + j, "TIME_CH" + j, 63);
     // Without both texts the time would be a date of year 0: register nothing.
-    if (date.empty() || time.empty()) return std::nullopt;
+    if (!event) return std::nullopt;
     // Texts that are present but impossible give NaN rather than nullopt: an event exists, but
     // without a usable time.
-    if (!IsPossibleRecorderDate(date) || !IsPossibleRecorderTime(time))
-        return std::numeric_limits<double>::quiet_NaN();
-    return ParseRecorderDate(date) + ParseRecorderTime(time);
+    if (!event->possible) return std::numeric_limits<double>::quiet_NaN();
+    return event->seconds;
 }
 
 }  // namespace engine
